The worst-case tests show that oversized input is refused, but several cannot tell a limit in its right place from one that strikes too early. Filling memory, for example, is tried only with far too many macro uses, and the thousand-label test checks only one of its references. We want the tests to pin the largest accepted macro body, memory fill and reference count next to the smallest refused one. They should also compare whole roms where the bytes are known, reporting the first difference, and cover paddings that are wrong only in 16 bits and words split between read blocks.

The weakness is easiest to see in the memory test. It defines a macro of 64 bytes, uses it 4096 times and expects the message about writing after the end of RAM, then the invalid token m. The comment says that 1,020 uses fill 0x0100 to 0xffff exactly, but nothing checks that number. Every use is the same token, so the text is identical whichever use fails.

The arithmetic is simple: 1020 times 64 is 65280, or 0xff00, and 0x0100 plus 0xff00 is 0x10000, one past the last address. Suppose the assembler wrongly refused to write beyond 0x8000. Under the present lines the 4096 uses would still fail with the same two messages, and the test would pass. With the new lines, the source with exactly 1020 uses must give a rom of 65280 bytes of 0xab, so that mistake is caught. The same source followed by the single byte 01 must fail and name the token 01.

The macro body has the same gap on its other side. The body in the repetition test is 01, thirty pairs of brackets and a three-token comment, which makes exactly 64 tokens, and it is accepted. A body of 65 short tokens is the natural neighbour. I expect it to be refused at the definition, with the size message followed by the two messages that name %m. Those texts are not in the lines that I replace, so they rest on how the program already reports an oversized body.

The zero-byte test has both outcomes but leaves a wide space between them. A megabyte of zero bytes holds 16912 full words of 62 bytes, with 32 bytes left over, and fails on the references limit. Three words fail later, on the unknown reference. A limit anywhere between those two counts would satisfy both checks. I add 4097 words, which must exceed the limit, and 4096 words, which must get past the table and fail on the unknown name instead. The thousand-label test already has 4096 references accepted and refuses one more, so the number is grounded there.

That label test needs sharper expectations more than it needs new input. It makes 1024 labels with four references each, then compares only the last three bytes of a rom of 12288 bytes. If any of the other 4095 references resolved to the wrong label, the size and the summary line would not change, and the test would stay green.

The expected rom can be built in the same loop as the source. A reference takes three bytes, 0xa0 and then the address with its high byte first, as the existing check of the last reference shows. Each label is followed by four references, so label n stands at 0x0100 plus 12 times n. For the second label, l0001, the address is 0x010c, and each reference to it must be a0 01 0c. Building both strings from one variable, named, keeps the source and the expectation from drifting apart.

Several of these cases want the same three checks after a run: status 0, the summary line alone on standard error, and the bytes of the rom. I put them in expect_success on the fixture, next to its counterpart expect_failure. It derives the byte count in the summary from the expected rom, so a caller cannot state two sizes that disagree. It takes the label and macro counts as arguments, because the bytes do not reveal them.

A plain EXPECT_EQ on whole roms would be correct, but a failure would print two strings of up to 65280 unprintable bytes. Instead the helper asserts the sizes first and then uses std::mismatch to report the offset and the two values at the first difference. The size assertion matters for safety too, since std::mismatch is given only the beginning of the second range. This needs the algorithm header.

The helper also removes out.rom before it runs the program. One test may run the program more than once in the same directory, and a rom left by an earlier run must not pass for the new one. Removing a file that does not exist is harmless with fs::remove. In the memory test I put the two refusals before the success, because expect_failure requires that no rom exists afterwards.

The padding cases check the message or the rom size. The size already locates the byte 01, but nothing confirms that this byte is what lies at the end. I add that check after asserting the size, so back() is never called on an empty string. I do not assert that the gap before it is zero: that is probably so, but these lines do not establish it, and I would rather not write it down as a fact here.

The padding table tests wrapping in 32 bits well, but it has no refused value that a 16-bit cursor would turn into the first good address. The padding |10100 is one: kept in 16 bits it would be 0x0100 and assemble, while the right answer is the end-of-RAM message. The relative padding $10000 reaches the same address from 0x0100. I also add $feff followed by $1, which steps from the last address to 0x10000, and |101, the second valid address, which gives a rom of two bytes. For the zero page, |1000000ff wraps to 0xff and $ffffff00 wraps to 0, so both must be refused there.

The last gap is a word cut in two by the reader's block boundary. Long sources cut words only by accident, and where they do depends on the block size. I place a short source at chosen distances before a boundary, so that every position inside it falls on the cut once. I do not know the block size from these lines, so I try each power of two from 512 to 65536. If the block is some other size, the test still holds but misses the cut, and its comment says what is assumed.

The source for that test is ;l0000 @l0000, 13 characters long. With the boundary after the first three of them, the first block ends in ;l0 and the next begins with 000. Read whole, the reference occupies three bytes and the label stands at 0x0103, so the rom must be a0 01 03. Read as two words, it would name a label that does not exist. That makes 12 positions for each of 8 sizes, or 96 runs of a tiny program, which I consider acceptable for tests of this kind.

None of this asks anything new of the program, and no existing input or refusal is dropped. The old checks on the label rom's size and last reference are both contained in the full comparison. The expectations that rest on rules outside these lines, chiefly the texts for an oversized macro body, should be confirmed by running the whole suite once against the current binary. If one of the boundary cases fails there, I would treat it as a finding about the program and not soften the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,24 @@
     }
 
     std::string rom() { return read_file(dir_ / "out.rom"); }
+
+    // Runs and checks a successful assembly: its summary line alone and its
+    // rom, byte for byte. The rom of an earlier run is removed first, so that
+    // it cannot pass for this one's. A wrong rom is reported by its first
+    // difference, never printed whole.
+    void expect_success(const std::string& expected, int labels, int macros) {
+        fs::remove(dir_ / "out.rom");
+        RunResult r = run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, summary(static_cast<int>(expected.size()), labels, macros));
+        std::string bytes = rom();
+        ASSERT_EQ(bytes.size(), expected.size());
+        auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (got != bytes.end())
+            ADD_FAILURE() << "out.rom differs first at byte " << (got - bytes.begin()) << ": "
+                          << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                          << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
 
     ScratchDirectory scratch_{"orvasm-worst"};
     const fs::path dir_ = scratch_.path();
@@ -103,6 +122,21 @@
                          FAILED);
 }
 
+// A word that starts in one block of the reader and ends in the next is still
+// one word, wherever the boundary cuts it. The block is taken to be a power
+// of two, and each likely one is tried.
+TEST_F(WorstCase, WordCutByABlockBoundaryIsReadWhole) {
+    const std::string source = ";l0000 @l0000";
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        for (std::size_t before = 1; before < source.size(); before++) {
+            SCOPED_TRACE(std::to_string(before) + " characters before " + std::to_string(block));
+            write("in.orv", std::string(block - before, ' ') + source);
+            // The label stands after the three bytes of its reference.
+            expect_success("\xa0\x01\x03", 1, 0);
+        }
+    }
+}
+
 TEST_F(WorstCase, TokenOfTenThousandCharactersFailsOnItsFirstPiece) {
     std::string token(10000, 'x');
     write("in.orv", token);
@@ -160,16 +194,27 @@
 TEST_F(WorstCase, MacroOfSixtyFourTokensUsedFourThousandTimes) {
     std::string body = "01" + repeat(" [ ]", 30) + " ( c )";
     write("in.orv", "%m { " + body + " }\n" + repeat("m\n", 4096));
-    RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, summary(4096, 0, 1));
-    EXPECT_EQ(rom(), std::string(4096, '\x01'));
+    expect_success(std::string(4096, '\x01'), 0, 1);
+}
+
+TEST_F(WorstCase, MacroOfSixtyFiveTokensOverflowsIt) {
+    // One token more than fits: the definition fails, without any use.
+    write("in.orv", "%m { " + repeat("ab ", 65) + "}");
+    expect_failure("Macro size exceeded: m\nInvalid macro: %m\nInvalid token: %m\n" + FAILED);
 }
 
 TEST_F(WorstCase, MacroOfSixtyFourBytesFillsMemoryAtItsThousandAndTwentyFirstUse) {
-    // 1,020 uses of 64 bytes fill 0x0100 to 0xffff exactly.
-    write("in.orv", "%m { " + repeat("ab ", 64) + "}\n" + repeat("m\n", 4096));
+    const std::string macro = "%m { " + repeat("ab ", 64) + "}\n";
+    write("in.orv", macro + repeat("m\n", 4096));
     expect_failure("Writing after the end of RAM: \nInvalid token: m\n" + FAILED);
+
+    // 1,020 uses of 64 bytes fill 0x0100 to 0xffff exactly: a single byte
+    // after them is refused, and without it the rom is full.
+    const std::string full = macro + repeat("m\n", 1020);
+    write("in.orv", full + "01");
+    expect_failure("Writing after the end of RAM: \nInvalid token: 01\n" + FAILED);
+    write("in.orv", full);
+    expect_success(std::string(1020 * 64, '\xab'), 0, 1);
 }
 
 // --- Tables at their limits ---
@@ -182,22 +227,23 @@
 
 TEST_F(WorstCase, ThousandLabelsWithFourThousandReferences) {
     std::string source;
+    std::string expected;
     for (int i = 0; i < 1024; i++) {
         source += "@" + label_name(i) + "\n";
-        for (int j = 0; j < 4; j++) source += ";" + label_name((i * 4 + j) % 1024) + " ";
+        for (int j = 0; j < 4; j++) {
+            int named = (i * 4 + j) % 1024;
+            source += ";" + label_name(named) + " ";
+            // Each label is followed by four references of three bytes.
+            int address = 0x0100 + named * 12;
+            expected += '\xa0';
+            expected += static_cast<char>(address >> 8);
+            expected += static_cast<char>(address & 0xff);
+        }
         source += "\n";
     }
+    ASSERT_EQ(expected.size(), 4096u * 3);
     write("in.orv", source);
-    RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, summary(4096 * 3, 1024, 0));
-    std::string bytes = rom();
-    ASSERT_EQ(bytes.size(), 4096u * 3);
-    // The last reference names l1023, defined at 0x0100 + 1023 * 12.
-    std::uint16_t address = 0x0100 + 1023 * 12;
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xa0") +
-                                                  static_cast<char>(address >> 8) +
-                                                  static_cast<char>(address & 0xff));
+    expect_success(expected, 1024, 0);
     EXPECT_EQ(read_file(dir_ / "out.rom.sym").size(), 1024u * (2 + 5 + 1));
 
     fs::remove(dir_ / "out.rom");
@@ -235,7 +281,10 @@
     RunResult r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, summary(c.rom_size, 0, 0));
-    EXPECT_EQ(rom().size(), static_cast<std::size_t>(c.rom_size));
+    std::string bytes = rom();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.rom_size));
+    // The byte after the padding is the last one of the rom.
+    EXPECT_EQ(bytes.back(), '\x01');
 }
 
 const char* const ZERO_PAGE = "Writing in zero-page: \n";
@@ -260,6 +309,15 @@
                     PaddingCase{"Byffffffff", "$ffffffff", ZERO_PAGE, 0},
                     PaddingCase{"Byfeff", "$feff", nullptr, 0xff00},
                     PaddingCase{"Byff00", "$ff00", END_OF_RAM, 0},
+                    // One step past the first and the last good address.
+                    PaddingCase{"To101", "|101", nullptr, 2},
+                    PaddingCase{"ByfeffThenBy1", "$feff $1", END_OF_RAM, 0},
+                    // Both are 0x10100, which 16 bits would turn into 0x0100.
+                    PaddingCase{"To10100", "|10100", END_OF_RAM, 0},
+                    PaddingCase{"By10000", "$10000", END_OF_RAM, 0},
+                    // Wrapped in 32 bits to the zero page's last and first byte.
+                    PaddingCase{"To1000000ff", "|1000000ff", ZERO_PAGE, 0},
+                    PaddingCase{"Byffffff00", "$ffffff00", ZERO_PAGE, 0},
                     PaddingCase{"Byfffffff0ThenBy10", "$fffffff0 $10", nullptr, 1},
                     PaddingCase{"ToffffffffThenBy1", "|ffffffff $1", ZERO_PAGE, 0},
                     PaddingCase{"ToffffffffThenBy101", "|ffffffff $101", nullptr, 1}),
@@ -271,6 +329,14 @@
     // Every 62-byte run is one empty word, the call of a label with no name.
     write("in.orv", std::string(1 << 20, '\0'));
     expect_failure("References limit exceeded: \nInvalid token: \n" + FAILED);
+
+    // The first word past the 4,096 references that fit is enough.
+    write("in.orv", std::string(62 * 4097, '\0'));
+    expect_failure("References limit exceeded: \nInvalid token: \n" + FAILED);
+
+    // Without it the source is read to its end, and the name is looked up.
+    write("in.orv", std::string(62 * 4096, '\0'));
+    expect_failure("Unknown absolute reference: \n" + FAILED);
 
     write("in.orv", std::string(62 * 3, '\0'));
     expect_failure("Unknown absolute reference: \n" + FAILED);
